The dominant frequency in a PCM comparison is wrong when the channels work against each other. If a stereo signal has its right channel inverted, the tone cancels and the figure comes out as 0 Hz, or as whatever weak remainder survives. The frequency check then judges something nobody hears. The reported frequency should be the one carrying the most power over the channels together, whatever their relative phase. Signals with the same samples on every channel, and mono signals, must keep their present figure. Where channels carry different tones, the choice between them may change accordingly.

DominantFrequency adds the samples of all channels frame by frame, applies a Hann window to that sum and transforms it once. The peak is then sought in the magnitudes of this single spectrum. Adding samples is adding with sign, so whatever the channels hold in opposite phase disappears before the transform sees it. The peak search can only find what is left, and a comparison that relies on this figure is then looking at a downmix rather than at the recorded channels.

The plainest example is one second of 440 Hz at 44100 Hz, with the right channel the exact negative of the left. At present sum is 0 in every frame, so every bin is 0, best stays 0 and the function returns 0.0. If the power of each channel is taken separately, both channels contribute equally at 440 Hz. The transform size is 131072, so a bin is about 0.34 Hz wide and the strongest bin is 1308, at about 440.08 Hz. The parabola then moves the result to roughly 440.0 Hz.

A partial cancellation is more misleading, because the result looks plausible. Take a left channel with 440 Hz at amplitude 0.5, and a right channel with the same tone inverted plus 1000 Hz at amplitude 0.05. Today the 440 Hz parts cancel and the function reports about 1000 Hz, although that tone is 20 dB weaker than the other. With powers added, 440 Hz counts 0.25 + 0.25 against 0.0025 for 1000 Hz, so the result is about 440 Hz.

The cure is to transform each channel on its own and add the squared magnitudes per bin, which std::norm gives directly. A squared magnitude has no phase and is never negative, so channels can only reinforce each other. Picking the loudest channel and ignoring the rest would also avoid the cancellation, but it would overlook a tone spread over several channels, and the choice could flip between two nearly equal channels. A frequency per channel would be more detailed, but it would need new fields in the public result, which this problem does not call for.

The peak refinement carries over without a new formula. The logarithm of a power is twice the logarithm of the magnitude, so l, m and r all double, and the factor cancels in 0.5 * (l - r) / denom. With identical channels, the old spectrum was the channel's spectrum times the channel count, and the new power is the channel's power times that count. Both are constant factors that the parabola ignores, so the figure stays the same up to rounding. The same holds for mono.

The bounds need some care. The peak loop runs while k + 1 < size / 2, so the highest bin read is best + 1, which is at most size / 2 - 1. A power buffer of size / 2 entries is therefore enough, and best - 1 is at least 0. If all searched bins are zero, best still stays 0 and 0.0 is returned. The window depends only on the frame index, so I compute it once and reuse it for each channel. The price is one transform per channel instead of one in total, which I accept in a test tool.

One difference is intended and visible. When channels carry different tones, the winner is now decided by summed power rather than by the amplitude of the downmix. A tone at 0.3 in phase on both channels used to reach 0.6 and beat a tone at 0.5 on one channel; now it counts 0.18 against 0.25 and loses. The expected and the recorded signal are probably both measured by this function, in which case they follow the same rule.

MakeSine writes the same tone on every channel, so the comparisons that use it for both signals keep their figures. A test should build a stereo sine, negate the right channel, compare it with itself and require both recorded_frequency and expected_frequency to be close to 440 Hz. A second case with the weak 1000 Hz tone added to the inverted channel should pin down that the stronger tone wins. An unmodified stereo sine alongside them guards the ordinary result.

@@ -143,40 +143,49 @@
   return out;
 }
 
-// The strongest frequency of the channels' sum over [first, first + count), Hann-windowed, with
-// the peak refined between bins by a parabola through the log magnitudes.
+// The frequency with the most power in all channels together over [first, first + count),
+// Hann-windowed, with the peak refined between bins by a parabola through the log powers. Powers
+// are added rather than samples, so a tone in opposite phase on two channels does not cancel.
 double DominantFrequency(const PcmSignal& s, int64_t first, int64_t count) {
   if (count < 4) return 0.0;
   // Padding to at least twice the length makes the bins finer before the peak is refined: 44100
   // frames give a size of 131072, which is about 0.34 Hz per bin at 44100 Hz.
   const size_t size = PowerOfTwoAtLeast(static_cast<size_t>(count) * 2);
-  std::vector<Complex> a(size);
+  // Fades both ends to zero so that a tone cut off mid-cycle spreads less into other bins. The
+  // early return for count < 4 also keeps count - 1 from being zero.
+  std::vector<double> window(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    double sum = 0.0;
-    for (int c = 0; c < s.channels; ++c) sum += s.at(first + i, c);
-    // Fades both ends to zero so that a tone cut off mid-cycle spreads less into other bins. The
-    // early return for count < 4 also keeps count - 1 from being zero.
-    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(count - 1));
-    a[static_cast<size_t>(i)] = sum * w;
-  }
-  Fft(a, false);
+    window[static_cast<size_t>(i)] =
+        0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(count - 1));
+  }
+  // Squared magnitudes carry no phase, so the channels can only add to each other here. The lower
+  // half of the bins is enough, since the upper half mirrors it for real samples.
+  std::vector<double> power(size / 2, 0.0);
+  for (int c = 0; c < s.channels; ++c) {
+    std::vector<Complex> a(size);
+    for (int64_t i = 0; i < count; ++i) {
+      a[static_cast<size_t>(i)] = s.at(first + i, c) * window[static_cast<size_t>(i)];
+    }
+    Fft(a, false);
+    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(a[k]);
+  }
   size_t best = 0;
-  double best_mag = 0.0;
+  double best_power = 0.0;
   // Starts above bin 0 so that a constant offset is not taken for a tone, and stops early enough
   // that best - 1 and best + 1 both exist. If these bins are all zero, best stays 0 and the
   // frequency is reported as 0.
   for (size_t k = 1; k + 1 < size / 2; ++k) {
-    const double m = std::abs(a[k]);
-    if (m > best_mag) {
-      best_mag = m;
+    if (power[k] > best_power) {
+      best_power = power[k];
       best = k;
     }
   }
   if (best == 0) return 0.0;
   // The tiny addend keeps the logarithm finite when a neighbouring bin is exactly zero.
-  const double l = std::log(std::abs(a[best - 1]) + 1e-300);
-  const double m = std::log(best_mag);
-  const double r = std::log(std::abs(a[best + 1]) + 1e-300);
+  // These are twice the log magnitudes, a factor that cancels in shift below.
+  const double l = std::log(power[best - 1] + 1e-300);
+  const double m = std::log(best_power);
+  const double r = std::log(power[best + 1] + 1e-300);
   const double denom = l - 2.0 * m + r;
   // Offset of the parabola's top from the bin, towards the stronger neighbour: l = -1, m = 0, r =
   // -0.5 give 0.5 * -0.5 / -1.5, about +0.17 bin.
